The form builder tests leave several things a row can ask for unchecked. Word wrap, checkable and flat buttons, focus rules, a progress bar without percentage and controls that start hidden are not pinned. Neither are nested layouts, a panel's own layout, stretch shares, controls placed by the form's own code, or hints that have no language key. Only three malformed tables are tried. Since every window depends on these tables, a regression there would go unnoticed. Please cover these cases, including an unknown parent and layout placement where no layout exists, without loosening any existing check.

The builder's contract is wide: a row carries a parent, a kind, a place, a look, a stretch share, a hint and its key, and more. The tests around the layout case check minimum sizes such as the 53 pixel height of `ButtonLarge`, and the tests around pages check tab texts, list items and a fixed caption. What a row can say beyond sizes and captions is hardly pinned. I want the tests to state it, because a flag that silently stops working still leaves a form that builds and looks almost right.

The gap in the looks is the clearest. The look beside the page tables, `kUnit`, uses only `lfFixedText`, which concerns captions. The header also defines `lfWordWrap`, `lfCheckable`, `lfTabFocus`, `lfNoFocus`, `lfAutoRaise`, `lfNoText` and `lfHidden`, and each of these corresponds to one plain Qt property. I can therefore check them with getters, without rendering anything and without depending on the style.

I pair each flagged control with a plain one of the same kind. If I only asserted that `LabelWrapped` wraps, a builder that wrapped every label would pass. With `LabelPlain` next to it, `wordWrap()` has to be true for one and false for the other. The same holds for checkable buttons, flat tool buttons, the percentage of a progress bar and the hidden state. I do not pair the focus policies, since the default policy belongs to Qt and can differ by platform.

Hidden controls need some care. The form of the test is never shown, so `isVisible()` is false for all its children and would prove nothing. `isHidden()` reports what was asked of the control itself: a child of an unshown parent that nobody hid answers false, and one that was hidden explicitly answers true. So `BarHidden` must answer true and `BarPlain` false, and the two together show that the flag makes the difference.

For `lfCheckable` I go one step past the getter. The header says that such a button stays pressed, so I call `click()` on `ButtonToggle` and expect `isChecked()` to be true afterwards. A `QPushButton` that is not checkable stays unchecked after a click, so the check fails if the flag is ignored. `click()` works on a button that is not on screen, as long as it is enabled.

I leave some flags out on purpose. `lfSunken` and `lfFramed` describe how a frame looks, and the exact frame shape is a choice the header does not fix. `lfFreeWidth` is about what a layout does with a caption's width, which needs a shown and sized form to test honestly. Guessing at those would tie the tests to details, so the new test limits itself to the flags whose meaning leaves one natural property to read.

The second gap is nesting. The header says that a layout row installs itself in its parent widget or nests in its parent layout, and that a control may name either a layout or a widget that has one. I put all of this in one small table: `LayoutButtons` sits inside `LayoutForm`, two buttons sit in `LayoutButtons`, and `PanelBox` gets its own `LayoutBox`. `LabelInBox` names the panel rather than the layout, and it must still land in `LayoutBox`.

In that table the values follow directly from the rows. `LayoutForm` has two items, the nested row and the panel, so `count()` is 2. The first item's `layout()` must be `LayoutButtons`, whose direction is left to right, while the outer one runs top to bottom. `ButtonSecond` has a stretch of 3 and `ButtonFirst` has none, so `stretch(1)` is 3 and `stretch(0)` is 0. I use `ASSERT_EQ` for the count, because `itemAt(0)` would return a null pointer on an empty layout.

Parent widgets deserve their own checks there. A `QBoxLayout` is not a widget, so buttons in a nested layout belong to the widget that carries the outermost layout, here the form. The label in `PanelBox` belongs to the panel instead. A builder that reparented controls wrongly could still show them in roughly the right spot, and these comparisons would catch it.

`Manual` is the place that leaves positioning to the form's code. The test builds a label in a panel, moves it to 50, 60 and then gives the captions. The text must become "Value" from the table and the position must still be 50, 60. I assert only the position and not the size, since the header says nothing about whether a caption may resize such a label.

For hints, the header says that a row without a `hintKey` has a fixed hint. I extend `LabUnit`, which already stands for text that is the same in every language, with the built-in hint "secondi". I also put an entry for "secondi" with the text "seconds" into the test's table. If someone looked the hint up under its own text, the tooltip would read "seconds", whereas the contract wants "secondi". This mirrors the entry for "s" that already guards the caption.

The present refusal list tries a parent that comes later, a `Layout` child under a panel without a layout, and a pixel place inside a layout. I add a parent that no row builds, a `Fixed` child under a plain panel, and a `Layout` row placed directly on a form that has no layout. In the `Fixed` case, for example, `PanelPlain` exists but has no layout, so the 40 by 20 label has nowhere to go. The header promises `std::logic_error` for an unknown parent or a place the parent cannot give.

Each new refusal keeps `LabelLost` as the offending row, so the existing parameterised check, which looks for that name in the message, applies unchanged. A separate test per case would repeat the same try and catch. I considered a page row outside a page control as well, but the header is less explicit about that, so I leave it alone. The comment that counts the cases has to say six.

All of this rests on the header's description, and the builder's own code probably follows it literally; a run of the suite still has to confirm that. The only new dependency is the `QProgressBar` include from Qt Widgets, which the tests already use. I also widen the opening comment so that it names nested layouts and look flags, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Forms from tables: places and sizes scaled with the form, captions and
-// hints from the language table by name, and tables the builder refuses.
+// Forms from tables: places and sizes scaled with the form, layouts nested
+// by parent name, the flags of a look, captions and hints from the language
+// table by name, and tables the builder refuses.
 #include "TestApplication.h"
 #include "common/qt/FormBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -129,6 +131,110 @@
     EXPECT_EQ(FormControl<QPushButton>(form, "ButtonLarge")->minimumHeight(), 53);
 }
 
+// A layout row nests in a parent layout or installs itself in a parent widget, and a control may
+// name either of them as its parent.
+TEST_F(FormBuilderTest, LayoutsNestAndShareTheSpareRoom) {
+    // "LabelInBox" names the panel, not the panel's layout.
+    static constexpr TControlRow kRows[] = {
+        {nullptr, VBox, "LayoutForm"},
+        {"LayoutForm", HBox, "LayoutButtons"},
+        {"LayoutButtons", PushButton, "ButtonFirst"},
+        {"LayoutButtons", PushButton, "ButtonSecond", Layout, 0, 0, 0, 0, nullptr, nullptr, 3},
+        {"LayoutForm", Panel, "PanelBox", Layout, 0, 0, 0, 0, nullptr, nullptr, 1},
+        {"PanelBox", HBox, "LayoutBox"},
+        {"PanelBox", Label, "LabelInBox"},
+    };
+    BuildForm(form, TFormScale(), kRows);
+    auto* column = FormControl<QBoxLayout>(form, "LayoutForm");
+    auto* buttons = FormControl<QBoxLayout>(form, "LayoutButtons");
+    EXPECT_EQ(column->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(buttons->direction(), QBoxLayout::LeftToRight);
+    // Two items: the nested layout and the panel. ASSERT, because itemAt gives nullptr for a
+    // missing item.
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(0)->layout(), buttons);
+    EXPECT_EQ(column->stretch(1), 1);
+
+    auto* first = FormControl<QPushButton>(form, "ButtonFirst");
+    auto* second = FormControl<QPushButton>(form, "ButtonSecond");
+    ASSERT_EQ(buttons->count(), 2);
+    EXPECT_EQ(buttons->indexOf(first), 0);
+    EXPECT_EQ(buttons->indexOf(second), 1);
+    EXPECT_EQ(buttons->stretch(0), 0);
+    EXPECT_EQ(buttons->stretch(1), 3);
+    // A layout is no widget, so the buttons belong to the widget that carries the outermost layout.
+    EXPECT_EQ(first->parentWidget(), &form);
+
+    auto* panel = FormControl<QWidget>(form, "PanelBox");
+    auto* box = FormControl<QBoxLayout>(form, "LayoutBox");
+    auto* label = FormControl<QLabel>(form, "LabelInBox");
+    EXPECT_EQ(panel->layout(), box);
+    EXPECT_EQ(box->indexOf(label), 0);
+    EXPECT_EQ(label->parentWidget(), panel);
+}
+
+// A Manual row only makes the control; where it stands is up to the form's code, also after the
+// captions are given.
+TEST_F(FormBuilderTest, ManualControlsStayWhereTheFormPutsThem) {
+    static constexpr TControlRow kRows[] = {
+        {nullptr, Panel, "PanelBoard", At, 0, 0, 300, 200},
+        {"PanelBoard", Label, "LabelMoved", Manual, 0, 0, 0, 0, "Valore"},
+    };
+    table = {{"LabelMoved", "Value"}};
+    BuildForm(form, TFormScale(), kRows);
+    auto* label = FormControl<QLabel>(form, "LabelMoved");
+    EXPECT_EQ(label->parentWidget()->objectName(), "PanelBoard");
+    label->move(50, 60);
+    ApplyCaptions(form, kRows, Lookup());
+    EXPECT_EQ(label->text(), "Value");
+    EXPECT_EQ(label->pos(), QPoint(50, 60));
+}
+
+// Each control with flags has a plain one of its kind beside it, so a flag applied to every
+// control fails as well as one that is ignored.
+TEST_F(FormBuilderTest, FlagsOfALookReachOnlyTheirControls) {
+    static constexpr TControlLook kWrapped{.flags = lfWordWrap};
+    static constexpr TControlLook kToggle{.flags = lfCheckable | lfTabFocus};
+    static constexpr TControlLook kFlat{.flags = lfAutoRaise | lfNoFocus};
+    static constexpr TControlLook kHiddenBar{.flags = lfNoText | lfHidden};
+    static constexpr TControlRow kRows[] = {
+        {nullptr, Panel, "PanelLooks", At, 0, 0, 400, 300},
+        {"PanelLooks", Label, "LabelWrapped", At, 10, 10, 120, 60, "Testo su due righe", &kWrapped},
+        {"PanelLooks", Label, "LabelPlain", At, 200, 10, 120, 60, "Testo"},
+        {"PanelLooks", PushButton, "ButtonToggle", At, 10, 80, 120, 40, "Blocca", &kToggle},
+        {"PanelLooks", PushButton, "ButtonPlain", At, 200, 80, 120, 40, "Chiudi"},
+        {"PanelLooks", ToolButton, "ImageFlat", At, 10, 130, 24, 24, nullptr, &kFlat},
+        {"PanelLooks", ToolButton, "ImagePlain", At, 200, 130, 24, 24},
+        {"PanelLooks", ProgressBar, "BarHidden", At, 10, 170, 120, 20, nullptr, &kHiddenBar},
+        {"PanelLooks", ProgressBar, "BarPlain", At, 200, 170, 120, 20},
+    };
+    BuildForm(form, TFormScale(), kRows);
+    ApplyCaptions(form, kRows, Lookup());
+
+    EXPECT_TRUE(FormControl<QLabel>(form, "LabelWrapped")->wordWrap());
+    EXPECT_FALSE(FormControl<QLabel>(form, "LabelPlain")->wordWrap());
+
+    auto* toggle = FormControl<QPushButton>(form, "ButtonToggle");
+    EXPECT_EQ(toggle->focusPolicy(), Qt::TabFocus);
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked()) << "stays pressed";
+    EXPECT_FALSE(FormControl<QPushButton>(form, "ButtonPlain")->isCheckable());
+
+    auto* flat = FormControl<QToolButton>(form, "ImageFlat");
+    EXPECT_TRUE(flat->autoRaise());
+    EXPECT_EQ(flat->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(FormControl<QToolButton>(form, "ImagePlain")->autoRaise());
+
+    // The form is never shown, so isVisible is false for all of them; isHidden tells whether the
+    // control itself was hidden.
+    auto* hiddenBar = FormControl<QProgressBar>(form, "BarHidden");
+    auto* plainBar = FormControl<QProgressBar>(form, "BarPlain");
+    EXPECT_FALSE(hiddenBar->isTextVisible());
+    EXPECT_TRUE(hiddenBar->isHidden());
+    EXPECT_TRUE(plainBar->isTextVisible());
+    EXPECT_FALSE(plainBar->isHidden());
+}
+
 // A page control with its pages from one table, their controls from
 // another, as the editor builds its window.
 constexpr TListItem kStates[] = {{"ComboState0", "spento"}, {"ComboState1", "acceso"}};
@@ -151,7 +257,7 @@
     {.parent = "TabTwo", .kind = CheckBox, .name = "CheckOne", .place = At, .x = 30, .y = 30, .w = 200,
      .caption = "Abilita", .key = "CheckShared"},
     {.parent = "TabTwo", .kind = Label, .name = "LabUnit", .place = At, .x = 240, .y = 30, .caption = "s",
-     .look = &kUnit},
+     .look = &kUnit, .hint = "secondi"},
     {.parent = "TabTwo", .kind = Custom, .name = "ComboState", .place = At, .x = 30, .y = 60, .w = 120, .h = 27,
      .items = kStates, .create = NewList},
 };
@@ -159,7 +265,9 @@
 // Builds one form from two tables and gives captions from each, as the editor does.
 TEST_F(FormBuilderTest, PagesListsAndControlsOfOurOwnFromSeveralTables) {
     // "TabTwo" and "ComboState1" are looked up by name, and "CheckShared" by the row's key.
-    table = {{"TabTwo", "Two"}, {"CheckShared", "Enable"}, {"ComboState1", "on"}, {"s", "sec"}, {"LabUnit", "sec"}};
+    // The entries for "s", "LabUnit" and "secondi" must not be used.
+    table = {{"TabTwo", "Two"}, {"CheckShared", "Enable"}, {"ComboState1", "on"},
+             {"s", "sec"}, {"LabUnit", "sec"}, {"secondi", "seconds"}};
     BuildForm(form, TFormScale(), kPages);
     BuildForm(form, TFormScale(), kPageTwo);
     auto* list = FormControl<QComboBox>(form, "ComboState");
@@ -181,7 +289,9 @@
     EXPECT_EQ(check->text(), "Enable") << "looked up under its key";
     // At the default scale the width of 200 passes through unchanged.
     EXPECT_EQ(check->width(), 200);
-    EXPECT_EQ(FormControl<QLabel>(form, "LabUnit")->text(), "s") << "the same in every language";
+    auto* unit = FormControl<QLabel>(form, "LabUnit");
+    EXPECT_EQ(unit->text(), "s") << "the same in every language";
+    EXPECT_EQ(unit->toolTip(), "secondi") << "a hint without a key is fixed";
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "spento");
     // Item captions are looked up under the item keys: "ComboState1" is in the table, and
@@ -211,8 +321,9 @@
     }
 }
 
-// The three cases: a parent that comes after its child; a Layout child under a parent without a
-// layout; a pixel place inside a layout.
+// The six cases: a parent that comes after its child; a Layout child under a parent without a
+// layout; a pixel place inside a layout; a parent that no row builds; a Fixed child under a parent
+// without a layout; a Layout row on the form itself while the form has no layout.
 INSTANTIATE_TEST_SUITE_P(
     , FormBuilderRefusalTest,
     ::testing::Values(
@@ -221,7 +332,13 @@
         TBadTable{"ParentWithoutLayout",
                   {{nullptr, Panel, "PanelPlain", At}, {"PanelPlain", Label, "LabelLost", Layout}}},
         TBadTable{"PositionInALayout",
-                  {{nullptr, HBox, "LayoutRow", Layout}, {"LayoutRow", Label, "LabelLost", At, 1, 1}}}),
+                  {{nullptr, HBox, "LayoutRow", Layout}, {"LayoutRow", Label, "LabelLost", At, 1, 1}}},
+        TBadTable{"ParentUnknown",
+                  {{nullptr, Panel, "PanelPlain", At}, {"PanelNowhere", Label, "LabelLost", At, 1, 1}}},
+        TBadTable{"FixedWithoutLayout",
+                  {{nullptr, Panel, "PanelPlain", At}, {"PanelPlain", Label, "LabelLost", Fixed, 0, 0, 40, 20}}},
+        TBadTable{"FormWithoutLayout",
+                  {{nullptr, Panel, "PanelPlain", At}, {nullptr, Label, "LabelLost", Layout}}}),
     [](const ::testing::TestParamInfo<TBadTable>& test) { return std::string(test.param.name); });
 
 // FormControl checks both the name and the kind.
